LevelsDecodingManager can also be given level text directly, either as the packed file or as the newer one, but the tests check only that broken packed text is refused. Nothing shows that accepted text follows the same selection and fallback rules as a cached file, that it replaces the previously decoded record, or that refused newer text leaves the packed levels in use. Lookups by position are checked for a single server entry. Please cover these cases for built-in files and server lists, including positions outside the file and entries that cannot be decoded.

The decoder has two ways to receive a newer level file. At start-up, createLevelDataFromXML picks up the text that DIZeroroRezor has cached. Tools can instead hand text straight to chooseNewerFile, and loadFromText does the same for the packed file. The choice test exercises only the first way: each case stores its text, if it has one, with setCachedLevelsXML, builds a decoder and asks for one level.

For loadFromText, the test about unusable files passes "<data" and expects false. That pins the refusal but says nothing about text that is accepted. A version of loadFromText that parsed the text and then forgot to keep it for later fallbacks would still pass that check. I want the accepted side to be just as firm.

The declared contract gives me enough to write expectations. Text given to loadFromText is held both as the packed file and as the held file, and chooseNewerFile applies the newer file's rules of choice and returns true when the text was chosen. The one-entry cache is emptied whenever the held file changes. I rely on those statements and on results the present tests already establish, not on guesses about the implementation.

The choice test already has a good table, so I run it twice per case instead of writing a second table that could drift from the first. On the first pass the text goes into the cache before createLevelDataFromXML. On the second pass the cache stays empty, the decoder loads the packed file, and the text goes to chooseNewerFile. Both passes must give the same mark, because the rules are supposed to be the same.

Take the case "newer missing level 12 serves the others". Its text is levels 1 to 31 without 12, with mark 2, which makes 30 entries for a count of 30. Under the present test, level 13 gives "2" through the cache and nothing is known about the direct way. With the second pass, chooseNewerFile receives the same text and level 13 must again give "2". For level 12 both passes must give "1" from the packed file.

I don't add a column saying whether each text is chosen. The case with only levels 20 to 30 is the reason: it contains level 30 but has too few entries, and whether that counts as a file not chosen or as a chosen file that serves no level is a detail I would have to assume. The test compares the return value of chooseNewerFile with holdsNewerFile instead, and that agreement should hold either way. The mark "1" already pins what the player gets.

The fallback after loadFromText needs its own test, because the choice table always has its packed levels on disk. I put levels with mark 3 in the packed file on disk and load different text with mark 1. Then I choose a newer text that lacks level 12. Level 12 must come back with "1". A "3" would mean that the fallback went to disk, and an empty mark would mean that there was no fallback at all. The entry count moves from 32 to 30 at the switch, which shows which text is held.

The cache deserves a test of its own too. I decode level 3 from loaded text, ask again and expect the same object, so it is certain that the record is cached. Then I choose a newer text and expect "2", and load yet another text and expect "3". If either method replaced the file but left the cached record, the old mark would come back. The first record must still read "1", since the caller may go on using it.

Refusals get clear-cut inputs: empty text, broken XML, a well-formed file without entries, and levels 1 to 29 for a count of 30. Each must return false and leave the 31 packed entries in use. I start these cases from text that loadFromText accepted, because the question is what happens to a decoder that already works. I leave out what a failed loadFromText does to a decoder that already holds a file, because the contract does not say.

Positions are the other gap. The server test asks for position 1 and expects 502, which is useful but leaves the ends of the list open. For built-in text I use the order 3, 4, 1, then an entry without num, then a level 2 with uneven rows. The expected identifiers are 3, 4, 1, -1 and 2, and positions 5 and -1 both give -1. An implementation that derived the number from the position would return 1 for position 0 and fail at once.

Level 2 in that text also shows that listing and decoding are separate. Its position still answers 2 while decoding it gives no record. The same holds in the test about levels refused in the packed file, where levels 3 and 4 decode to null yet remain entries, so the expected list there is 1 to 4. In the server test with bad grids, the first entry keeps its identifier 1 even when its rows are unusable.

For LevelFile itself, the search test is the natural place for the reverse direction. findPosition already maps 21 to position 19 and 20 to position 39. I add that idAt gives 21 and 20 for those positions and nothing at position 40, and that holdsLevel finds 20 but neither 41 nor 0. If the two directions ever disagreed, this test would show it on a file with a gap and an entry out of order.

Two small helpers in the fixture keep all this readable. One returns the second code of a level's first row, or an empty string when there is no record, so a missing record shows up as a failed comparison instead of a null dereference. The other collects the identifiers for every held position. The first suits only levels written with two codes in a row, and its comment has to say so. I use it in the new checks and leave the existing assertions in the other tests as they are.

The server tests need little: the list with the entries 501 and 502 must give exactly those identifiers, although its count attribute says 12, and the same list fetched over HTTP must give them as well. Before any answer arrives, the decoder should report the 30 packed entries, so the switch to server identifiers is visible. None of this calls for a change in the decoder; if one of the checks fails, the decoder departs from its declared contract and should be looked at there.

@@ -6,7 +6,9 @@
  * the second acts as a mark, so an assertion on tileMatrix[0][1] shows which file served the
  * record. The newer file, the folder and the backend address are shared state, so they are set
  * before the call that reads them and reset between tests. Server answers go in through
- * onServerAnswer directly, and one test sends them over a local HTTP server.
+ * onServerAnswer directly, and one test sends them over a local HTTP server. Text can also be
+ * handed to the decoder without a file, through loadFromText and chooseNewerFile; the rules of
+ * choice and fallback are the same then.
  */
 #include "project/managers/LevelsDecodingManager.h"
 
@@ -93,6 +95,20 @@
         d.currentLevelCount = [count] { return count; };
         return d;
     }
+    // The second code of the level's first row, which tells the files apart; empty when there is
+    // no record. Only for levels whose rows have at least two codes, as levels() writes them.
+    static std::string markOf(LevelsDecodingManager& d, int num) {
+        const auto record = d.decodeSingleLevelFromXML(num);
+        return record ? record->tileMatrix[0][1] : std::string();
+    }
+    // What the decoder answers for each position of the held file, first to last. An entry whose
+    // number cannot be read appears as -1.
+    static std::vector<int> idsByPosition(const LevelsDecodingManager& d) {
+        std::vector<int> ids;
+        for (std::size_t k = 0; k < d.levelCount(); ++k)
+            ids.push_back(d.getLevelIdentificatorByXMLPosition(static_cast<std::int32_t>(k)));
+        return ids;
+    }
     // Constructed before SetUp runs, so its path is already there when the application directory
     // is set to it.
     support::device::TempFolder folder;
@@ -203,6 +219,14 @@
     EXPECT_EQ(f->findPosition(21, 40), 19u);  // one step back over the gap
     EXPECT_EQ(f->findPosition(40, 40), 38u);
     EXPECT_EQ(f->findPosition(20, 40), 39u);  // only the scan finds it
+    // The other direction agrees: the number comes from the entry and not from its position.
+    EXPECT_EQ(f->idAt(0), 1);
+    EXPECT_EQ(f->idAt(19), 21);
+    EXPECT_EQ(f->idAt(39), 20);
+    EXPECT_EQ(f->idAt(40), std::nullopt);
+    EXPECT_TRUE(f->holdsLevel(20));
+    EXPECT_FALSE(f->holdsLevel(41));
+    EXPECT_FALSE(f->holdsLevel(0));
     // Numbers outside the file, and any number in a file without entries, give no position rather
     // than the nearest one.
     EXPECT_EQ(f->findPosition(41, 40), std::nullopt);
@@ -261,23 +285,34 @@
     };
     for (const auto& c : cases) {
         writePacked(file(levels(1, 31, 1)));
-        // Drops the newer file of the previous case; otherwise the case without one would still
-        // find it.
-        platform::core::ServiceContext::reset<DIZeroroRezor>();
-        if (!c.newer.empty())
-            DIZeroroRezor::setCachedLevelsXML(c.newer);
-        // Each case gets a new decoder, created after the newer file is in place, because the
-        // choice is made in createLevelDataFromXML and then kept.
-        auto d = decoderWithCount(c.count);
-        d.createLevelDataFromXML();
-        const auto record = d.decodeSingleLevelFromXML(c.level);
-        if (c.mark.empty()) {
-            EXPECT_EQ(record, nullptr) << c.name;
-            continue;
+        // The newer text reaches the decoder in two ways, from the cache at start-up or handed
+        // over afterwards. The same rules apply, so the same file has to serve the level.
+        for (const bool handedOver : {false, true}) {
+            SCOPED_TRACE(handedOver ? "handed over as text" : "found in the cache");
+            // Drops the newer file of the previous round; otherwise a round without one in the
+            // cache would still find it.
+            platform::core::ServiceContext::reset<DIZeroroRezor>();
+            if (!handedOver && !c.newer.empty())
+                DIZeroroRezor::setCachedLevelsXML(c.newer);
+            // Each round gets a new decoder, created after the cached file is in place, because
+            // createLevelDataFromXML makes its choice once and then keeps it.
+            auto d = decoderWithCount(c.count);
+            d.createLevelDataFromXML();
+            if (handedOver) {
+                // Empty text, the case without a newer file, is refused like any other that does
+                // not parse.
+                const bool chosen = d.chooseNewerFile(c.newer);
+                EXPECT_EQ(d.holdsNewerFile(), chosen) << c.name;
+            }
+            const auto record = d.decodeSingleLevelFromXML(c.level);
+            if (c.mark.empty()) {
+                EXPECT_EQ(record, nullptr) << c.name;
+                continue;
+            }
+            ASSERT_NE(record, nullptr) << c.name;
+            EXPECT_EQ(record->num, c.level) << c.name;
+            EXPECT_EQ(record->tileMatrix[0][1], c.mark) << c.name;
         }
-        ASSERT_NE(record, nullptr) << c.name;
-        EXPECT_EQ(record->num, c.level) << c.name;
-        EXPECT_EQ(record->tileMatrix[0][1], c.mark) << c.name;
     }
 }
 
@@ -300,6 +335,78 @@
     EXPECT_TRUE(d.holdsNewerFile());
     // The cache went with the old file.
     EXPECT_EQ(d.decodeSingleLevelFromXML(3)->tileMatrix[0][1], "2");
+}
+
+// Text given to loadFromText takes the place of the packed file, also as the fallback behind a
+// newer one. The file on disk carries mark 3, which must not show up anywhere.
+TEST_F(Decoder, LoadedTextStandsInForThePackedFile) {
+    writePacked(file(levels(1, 30, 3)));
+    auto d = decoderWithCount(30);
+    ASSERT_TRUE(d.loadFromText(file(levels(1, 32, 1))));
+    EXPECT_TRUE(d.isLoaded());
+    EXPECT_FALSE(d.holdsNewerFile());
+    EXPECT_FALSE(d.holdsServerList());
+    EXPECT_EQ(d.levelCount(), 32u);
+    EXPECT_EQ(markOf(d, 12), "1");
+    // Levels 1 to 31 without 12 are 30 entries, just enough for the count.
+    ASSERT_TRUE(d.chooseNewerFile(file(levels(1, 31, 2, 12))));
+    EXPECT_TRUE(d.holdsNewerFile());
+    EXPECT_EQ(d.levelCount(), 30u);
+    EXPECT_EQ(markOf(d, 13), "2");
+    EXPECT_EQ(markOf(d, 12), "1") << "the loaded text is the fallback";
+}
+
+// Both ways of handing over text change the held file, so neither may leave the last record in
+// the one-entry cache.
+TEST_F(Decoder, TextHandedOverEmptiesTheOneEntryCache) {
+    auto d = decoderWithCount(30);
+    ASSERT_TRUE(d.loadFromText(file(levels(1, 30, 1))));
+    const auto first = d.decodeSingleLevelFromXML(3);
+    ASSERT_NE(first, nullptr);
+    // The same object, so the record is in the cache when the file changes.
+    EXPECT_EQ(d.decodeSingleLevelFromXML(3), first);
+    ASSERT_TRUE(d.chooseNewerFile(file(levels(1, 30, 2))));
+    EXPECT_EQ(markOf(d, 3), "2");
+    ASSERT_TRUE(d.loadFromText(file(levels(1, 30, 3))));
+    EXPECT_FALSE(d.holdsNewerFile());
+    EXPECT_EQ(markOf(d, 3), "3");
+    // A record already given out belongs to its caller and keeps its grid.
+    EXPECT_EQ(first->tileMatrix[0][1], "1");
+}
+
+// A refused newer text must not cost the player the levels that are already there.
+TEST_F(Decoder, TextRefusedAsTheNewerFileLeavesThePackedLevels) {
+    const std::pair<const char*, std::string> cases[] = {
+        {"empty text", ""},
+        {"broken XML", "<data><level num="},
+        {"no entries", file("")},
+        {"without the level count's level", file(levels(1, 29, 2))},
+    };
+    for (const auto& [name, text] : cases) {
+        SCOPED_TRACE(name);
+        auto d = decoderWithCount(30);
+        ASSERT_TRUE(d.loadFromText(file(levels(1, 31, 1))));
+        EXPECT_FALSE(d.chooseNewerFile(text));
+        EXPECT_TRUE(d.isLoaded());
+        EXPECT_FALSE(d.holdsNewerFile());
+        EXPECT_EQ(d.levelCount(), 31u);
+        EXPECT_EQ(markOf(d, 5), "1");
+    }
+}
+
+// A position gives the number written in its entry. The entry without num has none to give, and
+// the one with uneven rows keeps its number although it cannot be decoded.
+TEST_F(Decoder, PositionsGiveTheNumbersWrittenInTheFile) {
+    auto d = decoderWithCount(4);
+    ASSERT_TRUE(d.loadFromText(
+        file(levels(3, 4, 1) + level(1, "[2, 1]") +
+             "  <level version=\"1\" treeStarTime=\"70\" matrix=\"[2, 1]\"/>\n" +
+             level(2, "[1, 1],\n[1]"))));
+    EXPECT_EQ(idsByPosition(d), (std::vector<int>{3, 4, 1, -1, 2}));
+    EXPECT_EQ(d.getLevelIdentificatorByXMLPosition(5), -1) << "past the end";
+    EXPECT_EQ(d.getLevelIdentificatorByXMLPosition(-1), -1) << "before the start";
+    EXPECT_EQ(markOf(d, 1), "1");
+    EXPECT_EQ(d.decodeSingleLevelFromXML(2), nullptr);
 }
 
 // The packed file parsed while the window opened is the one the decoder holds: a change to the
@@ -349,11 +456,16 @@
     d.createLevelDataFromXML();
     EXPECT_FALSE(d.isLoaded());
     EXPECT_EQ(d.decodeSingleLevelFromXML(1), nullptr);
+    EXPECT_EQ(d.levelCount(), 0u);
+    EXPECT_EQ(d.getLevelIdentificatorByXMLPosition(0), -1);
     writePacked("not xml at all <");
     auto e = decoderWithCount(30);
     e.createLevelDataFromXML();
     EXPECT_FALSE(e.isLoaded());
     EXPECT_FALSE(e.loadFromText("<data"));
+    EXPECT_FALSE(e.chooseNewerFile("<data"));
+    EXPECT_FALSE(e.holdsNewerFile());
+    EXPECT_EQ(e.levelCount(), 0u);
     EXPECT_FALSE(e.isLoaded());
 }
 
@@ -366,6 +478,8 @@
     EXPECT_NE(d.decodeSingleLevelFromXML(2), nullptr);
     EXPECT_EQ(d.decodeSingleLevelFromXML(3), nullptr);
     EXPECT_EQ(d.decodeSingleLevelFromXML(4), nullptr);
+    // Refused levels are still entries of the file and keep their positions.
+    EXPECT_EQ(idsByPosition(d), (std::vector<int>{1, 2, 3, 4}));
 }
 
 // Development server -----------------------------------------------------------------------------
@@ -396,6 +510,9 @@
             else
                 ++empties;
         });
+    // Before any answer the positions are those of the packed file, and so are the numbers.
+    EXPECT_EQ(d.levelCount(), 30u);
+    EXPECT_EQ(d.getLevelIdentificatorByXMLPosition(0), 1);
     d.onServerAnswer(R"(<answer status="error" count="0"/>)");
     EXPECT_FALSE(d.holdsServerList());
     d.onServerAnswer(R"(<answer status="ok" count="0"/>)");
@@ -409,6 +526,10 @@
     // Positions count from zero, so 1 is the second entry, and the result is its levelId rather
     // than its num.
     EXPECT_EQ(d.getLevelIdentificatorByXMLPosition(1), 502);
+    // Only the two entries have positions, whatever the count attribute says.
+    EXPECT_EQ(idsByPosition(d), (std::vector<int>{501, 502}));
+    EXPECT_EQ(d.getLevelIdentificatorByXMLPosition(2), -1);
+    EXPECT_EQ(d.getLevelIdentificatorByXMLPosition(-1), -1);
     const auto r = d.decodeSingleLevelFromXML(501);
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->num, 7);
@@ -496,6 +617,8 @@
                          R"(<levelVal levelId="2" author="a"><level num="4" treeStarTime="60">)" +
                          "<row>1</row></level></levelVal></answer>");
         ASSERT_TRUE(d.holdsServerList());
+        // The first entry is listed under its id whether or not its grid can be used.
+        EXPECT_EQ(idsByPosition(d), (std::vector<int>{1, 2}));
         const auto r = d.decodeSingleLevelFromXML(1);
         EXPECT_EQ(r != nullptr, grid.has_value());
         if (r && grid) {
@@ -594,6 +717,8 @@
     EXPECT_EQ(field(1, "gameId"), "(none)");
     EXPECT_EQ(seen[1].header("Authorization"), "Bearer t0ken");
     EXPECT_TRUE(d.holdsServerList());
+    // The list that came over the connection is the one the positions refer to.
+    EXPECT_EQ(idsByPosition(d), (std::vector<int>{501, 502}));
 
     // Both a token and an address are needed before anything is sent. Each is removed in turn
     // while the other is present, and the number of requests seen by the server stays at two.
